The test for failed metadata saves is called FailuresWriteNothing, but it would miss some of what a failed save can write or destroy. It looks for one file name, and always in a folder where no sidecar exists yet. Stray files under other names and damage to an older sidecar should make the test fail, because save_metadata promises to write the sidecar whole or not at all.

FailuresWriteNothing promises more than it checks. After each refused save it asks whether x.json exists in temp, and that is the only look it takes at the folder. The check with a missing parent folder looks only at the returned failure. The contract of save_metadata is that it writes the sidecar whole or not at all, so these checks leave two faults undetected: a temporary file left under another name, and an older sidecar emptied or replaced by a save that then fails.

The first fault slips through because the check asks for a name instead of looking at the folder. Suppose a failed save left x.json.tmp behind. fs::exists(temp / "x.json") is still false, so the present test passes. With read_tree(temp.path()) compared against an empty Tree, the listing holds one entry instead of none, and the test fails with that entry's name in the output. I keep the fs::exists check beside it, since it states the most direct expectation and costs nothing.

The second fault needs a folder that already holds x.json, and temp cannot serve for that while it also has to prove that nothing appears. I therefore use a second TempDir, filled from a Tree that also serves as the expected state. Suppose save_metadata truncated its target before it noticed the bad entry. Today no case has a target to truncate, so such damage to existing content goes unseen. With the second folder, x.json would read back as empty text instead of "an older file of the same name", and the comparison fails. Writing the old file into temp between the two saves would also work, but it would have to be removed again for each case, and an early ASSERT would make the state harder to follow.

Both saves in the loop use the same metadata, so the second one must give the same error text as the first. I check that too, because a failure for some other reason, such as an unwritable folder, would leave the old file intact and prove nothing about the refused entry. For the same reason a valid save into the second folder follows the loop and must succeed and change the content. It shows that the old sidecar survived because the metadata was refused. I also add the case name to the error comparison, which at present does not say which case went wrong.

For the missing parent folder, the listing of temp must still be empty after the failed save, which also rules out a newly created folder called missing. These expectations follow from the whole-or-nothing contract, and probably hold already, because a refused entry can be noticed while the text is being built, before any file is opened. Only the test changes, and every existing check stays in place.

@@ -64,6 +64,11 @@
 
 TEST(SaveMetadata, FailuresWriteNothing) {
     TempDir temp;
+    // This second folder already holds a file under the name that the saves below ask for. A save
+    // that fails must leave it as it was, neither emptied nor replaced.
+    TempDir occupied;
+    const Tree before = {{"x.json", "an older file of the same name"}};
+    make_tree(occupied.path(), before);
     // Minus one second plus 999,999,999 nanoseconds is one nanosecond before 1970, the closest
     // time that must be refused. The last time is twice the largest 64-bit count of seconds, so
     // the seconds themselves no longer fit.
@@ -87,11 +92,26 @@
         m.files.emplace(c.key, FileMetadata{1, c.modified});
         const auto saved = save_metadata(m, temp / "x.json");
         ASSERT_FALSE(saved) << c.name;
-        EXPECT_EQ(saved.error(), c.error);
+        EXPECT_EQ(saved.error(), c.error) << c.name;
         EXPECT_FALSE(fs::exists(temp / "x.json")) << c.name;
-    }
-    // A missing parent folder is reported as a failure of the save.
+        // The listing takes in every name, so a temporary file left behind is found as well.
+        EXPECT_EQ(read_tree(temp.path()), Tree{}) << c.name;
+
+        // The same error text shows that the entry was refused here too, and that the older file
+        // did not survive for some other reason.
+        const auto replaced = save_metadata(m, occupied / "x.json");
+        ASSERT_FALSE(replaced) << c.name;
+        EXPECT_EQ(replaced.error(), c.error) << c.name;
+        EXPECT_EQ(read_tree(occupied.path()), before) << c.name;
+    }
+    // Metadata without a bad entry does replace the older file, so the folder was writable all
+    // along.
+    ASSERT_TRUE(save_metadata(new_metadata(BackupMode::Full), occupied / "x.json"));
+    EXPECT_NE(read_file(occupied / "x.json"), before.front().content);
+
+    // A missing parent folder is reported as a failure of the save, and is not created either.
     EXPECT_FALSE(save_metadata(new_metadata(BackupMode::Full), temp / "missing" / "x.json"));
+    EXPECT_EQ(read_tree(temp.path()), Tree{});
 }
 
 TEST(SaveMetadata, TimesAndKeysSurviveARoundTrip) {
